The listing mode tests barely cover what happens when a load fails. After a JSON error, only the last printed line is compared, so wrong output before it passes unnoticed. An array is the only malformed "thresholdSetting" tried there, and nothing says which input was at fault when several are tried. Please pin down the failure behaviour: an array or object in any part of the composed id, a "thresholdSetting" that is a number, boolean or string, the complete output up to an error, and a failed load between two good ones. Also confirm that a null setting still reaches the host's init_setting.

The listing mode lets the JSON library's errors pass through to the caller, so what a failed load leaves behind is part of its behaviour. The present checks touch this in two places: a member whose NMAlarmID is an array, and an array given as the whole "thresholdSetting". Both are useful, but they are narrow, and the first looks at the output too loosely. I want the tests to describe a failure as fully as they describe a successful listing.

The weakest check is the one in JsonErrorKeepsWhatCameBefore, which compares out.lines().back() with "here b". Everything printed for a before that point is ignored. If the line for a read "mobile:a:;9;; level:0 value:0" instead of "mobile:a:;1;; level:0 value:0", this check would still pass. Calling back() on an empty vector is also undefined behaviour, so a load that printed nothing could crash the test instead of reporting a readable mismatch.

Comparing the whole list of lines fixes both problems. For this input it holds the mode line, "here 1", "here 2", "here a", the two missing-key lines for a, its mobile line with level 0 and value 0, and finally "here b". The old condition is contained in the new one, because "here b" must still be the last element. An empty capture now gives an ordinary gtest difference between two vectors.

The same test can also say what happens to the host's level table. load_listing composes the id before it looks up the level and value, so a member whose id cannot be composed never gets a level entry. After the failure signalLevelMap_ therefore holds a with 0 and nothing for b. That is worth one line, since moving the lookup ahead of the composition would quietly leave a stray entry for a member that was never listed.

For the composed id itself, the header promises that a key holding an array or object raises the library's error. I check this directly on compose_listing_id rather than through a whole load, because the stream argument makes the output easy to inspect. There is one input per key, with an array for NMAlarmID and SignalNumber and an object for ID. The other two keys are always filled, so the stream must stay empty: a key of the wrong type is present, and calling it missing would mislead whoever reads the log.

The malformed "thresholdSetting" test tries just [{"ID": 1}]. The driver asks the setting for its member names after printing "here 2", and the library refuses that for any value that is neither null nor an object. I turn the test into a loop over that array, 5, true and the string "text". For the value 5 there is no expectation today; with the loop it must raise Json::LogicError, print exactly the mode line, "here 1" and "here 2", and store no id.

In that loop each expectation carries the setting in its failure message, so a broken case names its input instead of leaving the reader to count iterations. The capture is created inside the loop, because one shared capture would accumulate lines from earlier settings and break the exact comparison. I also require that init_setting has not been called in any iteration, since the error leaves InitSetting before the host's part. The array case keeps its existing expectations, and the test name becomes wider to match the inputs.

Null needs separate treatment, because it is not an error. The load prints "here 1" and returns from the listing, and then the host's init_setting still runs. The present test checks only the two lines, so it cannot tell a quiet skip from a load that stopped early. Adding the count of 1 there draws the line against the non-null settings, where the count is 0.

The remaining gap is a failure in the middle of a sequence. I load a with ID 1, then a configuration in which b has an array as its ID and c is fine, and then b again with ID 2. After the second load the id table must still be a with ";1;;", with neither b nor c in it, and the host must have been called once. After the third load b appears with ";2;;" and the count is 2. This also shows that the error leaves no lock held that would block a corrected configuration.

I considered matching the text of the library's exception as well, but that wording belongs to the JSON library and may differ between its releases, so the type Json::LogicError is the right level to pin. I also keep the new cases as tests of their own where the setup differs, rather than adding a throws flag to the table of composed ids, because that table compares a returned text and a failed call has none. Nothing in the driver has to change for any of this.

@@ -30,6 +30,18 @@
     // The lines go to the stream passed in, which lets them be compared exactly.
     EXPECT_EQ(kvrm::compose_listing_id(12, kvtest::json(c.member), out), c.text) << c.member;
     EXPECT_EQ(out.str(), c.lines) << c.member;
+  }
+}
+
+// An array or object has no text, so the JSON library's error comes out whichever key holds it.
+// The key is there all the same, so no "is missing" line is written.
+TEST(Listing, ArrayOrObjectPartRaisesTheJsonError) {
+  for (const char* member : {R"({"NMAlarmID": [1], "ID": 7, "SignalNumber": 1})",
+                             R"({"NMAlarmID": "N", "ID": {"x": 1}, "SignalNumber": 1})",
+                             R"({"NMAlarmID": "N", "ID": 7, "SignalNumber": [1]})"}) {
+    std::ostringstream out;
+    EXPECT_THROW(kvrm::compose_listing_id(12, kvtest::json(member), out), Json::LogicError) << member;
+    EXPECT_EQ(out.str(), "") << member;
   }
 }
 
@@ -81,6 +93,8 @@
   kvtest::CaptureStdout out;
   dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":3}, "thresholdSetting": null})"));
   EXPECT_EQ(out.lines(), (Lines{"InitSetting 12 b_mode_:3", "here 1"}));
+  // A null setting is no error: the host's init_setting is still called.
+  EXPECT_EQ(rec.count("init_setting"), 1u);
 }
 
 TEST_F(ListingMode, LaterLoadsAddAndOverwrite) {
@@ -93,6 +107,21 @@
   EXPECT_EQ(dev.signalIdsMap_, (TextMap{{"a", ";2;;"}, {"old", "o;o;o;"}}));
 }
 
+TEST_F(ListingMode, FailedLoadBetweenTwoGoodOnes) {
+  kvtest::CaptureStdout quiet;
+  dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":3}, "thresholdSetting": {"a": {"ID": 1}}})"));
+  // b fails, so c, which follows it in key order, is not reached.
+  EXPECT_THROW(dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":3}, "thresholdSetting": {
+    "b": {"ID": [1]}, "c": {"ID": 3}}})")),
+               Json::LogicError);
+  EXPECT_EQ(dev.signalIdsMap_, (TextMap{{"a", ";1;;"}}));
+  EXPECT_EQ(rec.count("init_setting"), 1u);
+  // The error leaves nothing behind that stops a corrected load.
+  dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":3}, "thresholdSetting": {"b": {"ID": 2}}})"));
+  EXPECT_EQ(dev.signalIdsMap_, (TextMap{{"a", ";1;;"}, {"b", ";2;;"}}));
+  EXPECT_EQ(rec.count("init_setting"), 2u);
+}
+
 TEST_F(ListingMode, JsonErrorKeepsWhatCameBefore) {
   kvtest::CaptureStdout out;
   // b's SignalName is stored before its array NMAlarmID throws, while a's id from earlier in the
@@ -103,20 +132,36 @@
                Json::LogicError);
   EXPECT_EQ(dev.signalIdsMap_, (TextMap{{"a", ";1;;"}}));
   EXPECT_EQ(dev.signalNameMap_, (TextMap{{"b", "sb"}}));
-  EXPECT_EQ(out.lines().back(), "here b");
+  // a is listed whole, and b stops right after its "here" line.
+  EXPECT_EQ(out.lines(), (Lines{
+                             "InitSetting 12 b_mode_:3",
+                             "here 1",
+                             "here 2",
+                             "here a",
+                             "12 NMAlarmID is missing",
+                             "12 SignalNumber is missing",
+                             "mobile:a:;1;; level:0 value:0",
+                             "here b",
+                         }));
+  // b fails before its level is looked up, so the host table gains a alone.
+  EXPECT_EQ(dev.signalLevelMap_, (std::map<std::string, int>{{"a", 0}}));
   // The throw leaves InitSetting before the host's init_setting is reached.
   EXPECT_EQ(rec.count("init_setting"), 0u);
 }
 
-// Members are looked up again by name, which the JSON library refuses on
-// an array: the listing stops after "here 2".
-TEST_F(ListingMode, ArrayAsThresholdSettingRaisesTheJsonError) {
-  kvtest::CaptureStdout out;
-  EXPECT_THROW(dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":3}, "thresholdSetting": [{"ID": 1}]})")),
-               Json::LogicError);
-  EXPECT_EQ(out.lines(), (Lines{"InitSetting 12 b_mode_:3", "here 1", "here 2"}));
-  // The throw comes before any member is listed, so no id is stored.
-  EXPECT_TRUE(dev.signalIdsMap_.empty());
+// Members are reached by name, which the JSON library refuses on an array,
+// a number, a boolean or a string: the listing stops after "here 2".
+TEST_F(ListingMode, NonObjectThresholdSettingRaisesTheJsonError) {
+  for (const char* setting : {R"([{"ID": 1}])", "5", "true", R"("text")"}) {
+    const std::string config =
+        std::string(R"({"appSetting":{"b_mode":3}, "thresholdSetting": )") + setting + "}";
+    kvtest::CaptureStdout out;
+    EXPECT_THROW(dev.InitSetting(kvtest::json(config)), Json::LogicError) << setting;
+    EXPECT_EQ(out.lines(), (Lines{"InitSetting 12 b_mode_:3", "here 1", "here 2"})) << setting;
+    // The throw comes before any member is listed, so no id is stored.
+    EXPECT_TRUE(dev.signalIdsMap_.empty()) << setting;
+    EXPECT_EQ(rec.count("init_setting"), 0u) << setting;
+  }
 }
 
 }  // namespace
